Opening the project dialog reads the whole client list to find the one client it was given, and it decides twice whether there is an existing project to show. Archiving and restoring build the project's name separately for each toast. Please simplify both so that each step is stated once and opening costs no more than it needs. What the user sees must stay the same.

In `open()`, the guarded read fills a `QList<Client>` with every client in the store, and a loop afterwards copies the one whose `id` equals `clientId` into `m_client`. The dialog uses none of the others. The fields are then filled behind two nested conditions, `m_projectId >= 0` and a check that `project` holds a value. The outer one is redundant: `project` is assigned only when `projectId >= 0`, and `m_projectId` has just been set from `projectId`. The inner condition also binds a reference named `p` to a local that is already in scope, which adds a second name for the same thing.

The store already offers `client(id)`, which returns a `std::optional<Client>`, so I read the client in the same form as the project. Both reads stay inside the one `act()` call and still go into locals, so a failed read returns before any field changes. Keeping `clients()` and swapping the loop for a standard algorithm would shorten the code a little, but it would still read every client. A single `if (project)` then covers both a new project and an id that the store does not know.

In `toggleArchived()`, the toast has two arms that each start with `m_name.trimmed()`, although only the ending differs. I concatenate the trimmed name once and choose the ending. I also return early when `done` is false, which leaves the success path unindented and matches the early returns in `open()`. The flag still changes before the toast, and `changed()` is still emitted after it. The comment about the flag flipping only after a successful write remains true above the new check.

Take a store with 200 clients and the call `open(7, -1)`. Today it fetches 200 records, the loop compares all 200 ids and one record is kept; with the new lines it asks for client 7 alone. In both cases `project` is empty, so the name and rate fields are left as they are and `m_projectId` becomes -1. For archiving, a name of "Website " gives "Website archived: its time stays on the card and invoices." before and after, and restoring it gives "Website restored." An unknown client id also behaves as before: the loop finds no match today, the optional is empty afterwards, and `m_client` keeps its value either way.

One assumption still has to be checked: that `client(id)` finds archived clients and fills the same fields as `clients()`. It probably does, since archiving is a flag on the record and deletes nothing. A test should open a project of an archived client and check that the rate label carries that client's currency. Tests should also pin down that a new project opens with the client's name in its title, that an existing one shows its stored name, rate and billable flag, and that both toasts keep their exact text. Nothing else has to change, because both functions keep their signatures and return values.

@@ -17,27 +17,25 @@
 {
     if (!state())
         return;
-    QList<Client> clients;
+    std::optional<Client> client;
     std::optional<Project> project;
     // Reads into locals first, so a failed read returns with the fields as they were.
     if (!act(QStringLiteral("Couldn\u2019t open the project."), [&] {
-            clients = state()->repo().clients();
+            client = state()->repo().client(clientId);
             if (projectId >= 0)
                 project = state()->repo().project(projectId);
         }))
         return;
-    for (const Client &c : clients)
-        if (c.id == clientId)
-            m_client = c;
+    if (client)
+        m_client = *client;
     m_projectId = projectId;
-    if (m_projectId >= 0) {
-        if (const std::optional<Project> &p = project) {
-            m_name = p->name;
-            // Needs m_client set above: the rate is written out in that client's currency.
-            m_rate = moneyInput(p->rateMinor, m_client.currency);
-            m_billable = p->billable;
-            m_archived = p->archived;
-        }
+    // Empty for a new project, which has nothing stored to show.
+    if (project) {
+        m_name = project->name;
+        // Needs m_client set above: the rate is written out in that client's currency.
+        m_rate = moneyInput(project->rateMinor, m_client.currency);
+        m_billable = project->billable;
+        m_archived = project->archived;
     }
     emit changed();
 }
@@ -114,11 +112,11 @@
                                    });
     // The flag flips only after a successful write; on failure the button keeps its text and the
     // user can try again.
-    if (done) {
-        m_archived = archive;
-        app->toast(archive ? m_name.trimmed() + QStringLiteral(" archived: its time stays on the card and invoices.")
-                           : m_name.trimmed() + QStringLiteral(" restored."));
-        emit changed();
-    }
-    return done;
+    if (!done)
+        return false;
+    m_archived = archive;
+    app->toast(m_name.trimmed() + (archive ? QStringLiteral(" archived: its time stays on the card and invoices.")
+                                           : QStringLiteral(" restored.")));
+    emit changed();
+    return true;
 }
